Any change to a toolbar button repaints the whole toolbar. Pressing, sliding off, releasing, greying or checking one button invalidates every other button too, and letting go after the mouse has already left the button repaints although nothing looks different. A change should repaint only the button whose look changed, limited to the part inside the toolbar's client area, and a release that alters no button should repaint nothing. The press handling should also stand apart from the message switch, so its steps can be read individually. Commands, capture and the handled/unhandled results must stay as they are.

The helper `redraw` calls `invalidateRect` with `std::nullopt`, which means the whole client area. Every state change in the toolbar goes through it: the press, the held button rising and sinking, the end of tracking, and the enabled and checked marks. None of these callers can say which button changed, even though each of them knows it at that moment.

A concrete case shows the cost. I take a button size of 24 by 22, four buttons, and a toolbar 200 pixels wide and 22 high. A left press at x 50, y 5 falls on button 2, because 50 / 24 is 2. The present code sets `tracked` to 2, marks the button pressed and invalidates all 200 columns. Only the cell from x 48 to x 72 looks different.

If the mouse then moves to x 80, `toolbarButtonAt` gives 3, so the held button rises and the whole client area is invalidated again. A release at x 80 goes through `endTracking`, which calls `redraw` without any condition. That third repaint shows nothing new, because button 2 is already up and no command is posted.

With the new code, the press and the move each invalidate the rectangle {48, 0, 72, 22}, and the release at x 80 invalidates nothing. A release at x 50 without the detour still invalidates that one cell, because the pressed mark really goes from true to false, and it posts the button's command as it does today.

The cell follows from `toolbarButtonAt`: the buttons stand in one row from x 0 without gaps, so button `i` covers `i * buttonSize.x` up to `(i + 1) * buttonSize.x`, with the height of the button size. `redrawButton` computes exactly that. I intersect it with `clientRect`, since a row can be longer than the toolbar is wide. A button wholly outside gives an empty rectangle, and then I skip the call. Today's whole-client invalidation does not reach beyond the client area either, so no visible pixel is lost.

The pressed mark needs more care than the other two, because three steps of a press change it. I put the comparison, the assignment and the repaint into `setPressed`. The present `mouseMove` case already compares `inside` with `b.pressed` by hand, while `endTracking` does not compare at all, and that difference is the reason for the needless repaint on release. With one setter, both follow the same rule.

I considered only passing a rectangle to `redraw` and leaving the rest of the switch alone. That would fix the invalidation, but each branch would still pair a flag with a repaint by hand, which is how `endTracking` came to repaint unconditionally. The three mouse cases also hold most of the press logic inline. So I move them to `beginPress`, `trackPress` and `releasePress`, and the switch keeps only the choice of whether a message is handled.

The results of those cases must not move. `leftDown` returns 0 whether or not a button was hit. `mouseMove` returns an empty result while nothing is tracked, which leaves hovering to the backend's tooltips, and 0 otherwise. `leftUp` returns 0 in both situations. Both backends test whether the returned optional holds a value, so a slip here would change which messages they go on to handle themselves.

`endTracking` still goes over all buttons instead of raising only the tracked one. A second press that arrives before the first has ended can leave two buttons marked, and the present loop clears both. Calling `setPressed` for each button keeps that, and a button that is already up costs only a comparison.

The order around the capture matters too. The tracked index must still be reset before `releaseCapture`, so that a cancelMode caused by the release finds nothing to end. I now invalidate before the release instead of after it. Invalidation only marks an area for a later paint, so this should make no visible difference, and it means `endTracking` no longer touches the toolbar once other code may have run. In `releasePress`, the button copy, the inside test and the parent are still read before `endTracking`, because the tracked index is gone afterwards.

`enableToolbarButton` and `checkToolbarButton` change every button that carries the command and skip those already in the wanted state. Both now loop by index so that they can name the cell. When a held button is greyed, the code repaints the cell for the new enabled state and then ends the tracking. If the button was also down, `setPressed` invalidates the same cell once more, which is harmless. If several buttons share a command, `beginPaint` returns the bounding box of the invalid area, so greying buttons 0 and 3 together may still give one update rectangle across the row.

One assumption needs checking outside this code. The parent paints the toolbar's picture when it is asked to, so it has to keep each button's picture, including any pressed or checked border, inside its own cell. That is probably so, since the hit test uses the same cells, but a border drawn one pixel into the neighbour would now be left stale. I would look at the parent's drawing once before relying on it.

Tests should pin down the update rectangle that `beginPaint` gives after each step: the cell of button 2 after a press at x 50, the same cell after moving to x 80, and no pending paint after the release there, provided pending paints are processed between the steps. Another case should use a toolbar narrower than its row, for instance 60 pixels wide, where pressing button 2 should give {48, 0, 60, 22}. A checked mark set to the value it already has should still invalidate nothing.

The existing behaviour deserves its own checks next to those: a press and release on the same enabled button posts exactly one command from the toolbar to its parent, a release elsewhere posts none, and a button greyed while held releases the capture and ignores the later `leftUp`. No declaration used by the backends changes, because the new helpers live in the unnamed namespace and the `using` lines below it only bring in the two that the global functions need.

@@ -5,18 +5,75 @@
 
 namespace {
 
-void redraw(WindowId toolbar) { invalidateRect(toolbar, std::nullopt, false); }
+ToolbarButton& buttonAt(Toolbar& t, int32_t index) { return t.buttons[static_cast<size_t>(index)]; }
+
+// Invalidates one button's cell, laid out as toolbarButtonAt reads it. The row can be longer than
+// the toolbar is wide; what lies outside the client area needs no paint.
+void redrawButton(WindowId toolbar, const Toolbar& t, int32_t index)
+{
+    const Rect cell{index * t.buttonSize.x, 0, (index + 1) * t.buttonSize.x, t.buttonSize.y};
+    const Rect shown = intersectRects(cell, clientRect(toolbar));
+    if (!rectIsEmpty(shown))
+        invalidateRect(toolbar, shown, false);
+}
+
+// Only a change repaints.
+void setPressed(WindowId toolbar, Toolbar& t, int32_t index, bool pressed)
+{
+    ToolbarButton& b = buttonAt(t, index);
+    if (b.pressed == pressed)
+        return;
+    b.pressed = pressed;
+    redrawButton(toolbar, t, index);
+}
 
 // The tracked index is reset before the capture is released, so a cancelMode caused by the release
 // finds nothing to end.
 void endTracking(WindowId toolbar, Toolbar& t)
 {
-    for (ToolbarButton& b : t.buttons)
-        b.pressed = false;
+    for (int32_t i = 0; i < static_cast<int32_t>(t.buttons.size()); ++i)
+        setPressed(toolbar, t, i, false);
     t.tracked = -1;
     if (captureWindow() == toolbar)
         releaseCapture();
-    redraw(toolbar);
+}
+
+// The capture brings later moves and the release here even when the mouse has left the toolbar, so
+// a press cannot get stuck. A press off the buttons or on a greyed one does nothing.
+void beginPress(WindowId toolbar, Toolbar& t, Point p)
+{
+    const int32_t i = toolbarButtonAt(t, p);
+    if (i < 0 || !buttonAt(t, i).enabled)
+        return;
+    t.tracked = i;
+    setPressed(toolbar, t, i, true);
+    setCapture(toolbar);
+}
+
+// The held button rises when the mouse leaves it and sinks again on return. Other buttons do not
+// react meanwhile. Called only while a button is tracked.
+void trackPress(WindowId toolbar, Toolbar& t, Point p)
+{
+    setPressed(toolbar, t, t.tracked, toolbarButtonAt(t, p) == t.tracked);
+}
+
+// Letting go elsewhere cancels the press: only a release on the button that was pressed posts its
+// command. Called only while a button is tracked.
+void releasePress(WindowId toolbar, Toolbar& t, Point p)
+{
+    // Read before endTracking, which resets the tracked index and may run other code through the
+    // capture release.
+    const ToolbarButton b = buttonAt(t, t.tracked);
+    const bool inside = toolbarButtonAt(t, p) == t.tracked;
+    const WindowId parent = parentWindow(toolbar);
+    endTracking(toolbar, t);
+    if (!inside || !b.enabled)
+        return;
+    Message command;
+    command.kind = MessageKind::command;
+    command.id = b.command;
+    command.from = toolbar;
+    postMessage(parent, command);
 }
 
 } // namespace
@@ -65,52 +122,18 @@
         endPaint(toolbar);
         return 0;
     }
-    case MessageKind::leftDown: {
-        const int32_t i = toolbarButtonAt(*t, {m.x, m.y});
-        if (i < 0 || !t->buttons[static_cast<size_t>(i)].enabled)
-            return 0;
-        // The capture brings later moves and the release here even when the mouse has left the
-        // toolbar, so a press cannot get stuck.
-        t->tracked = i;
-        t->buttons[static_cast<size_t>(i)].pressed = true;
-        setCapture(toolbar);
-        redraw(toolbar);
-        return 0;
-    }
-    case MessageKind::mouseMove: {
+    case MessageKind::leftDown:
+        beginPress(toolbar, *t, {m.x, m.y});
+        return 0;
+    case MessageKind::mouseMove:
         if (t->tracked < 0)
             return std::nullopt; // hovering: the backend's tooltips
-        ToolbarButton& b = t->buttons[static_cast<size_t>(t->tracked)];
-        // The held button rises when the mouse leaves it and sinks again on return. Other buttons
-        // do not react meanwhile, and only a change repaints.
-        const bool inside = toolbarButtonAt(*t, {m.x, m.y}) == t->tracked;
-        if (inside != b.pressed) {
-            b.pressed = inside;
-            redraw(toolbar);
-        }
-        return 0;
-    }
-    case MessageKind::leftUp: {
-        if (t->tracked < 0)
-            return 0;
-        // The index, button and parent are read before endTracking, which resets the tracked index
-        // and may run other code through the capture release.
-        const int32_t tracked = t->tracked;
-        const ToolbarButton b = t->buttons[static_cast<size_t>(tracked)];
-        const bool inside = toolbarButtonAt(*t, {m.x, m.y}) == tracked;
-        const WindowId parent = parentWindow(toolbar);
-        endTracking(toolbar, *t);
-        // Letting go elsewhere cancels the press: only a release on the button that was pressed
-        // posts its command.
-        if (inside && b.enabled) {
-            Message command;
-            command.kind = MessageKind::command;
-            command.id = b.command;
-            command.from = toolbar;
-            postMessage(parent, command);
-        }
-        return 0;
-    }
+        trackPress(toolbar, *t, {m.x, m.y});
+        return 0;
+    case MessageKind::leftUp:
+        if (t->tracked >= 0)
+            releasePress(toolbar, *t, {m.x, m.y});
+        return 0;
     case MessageKind::cancelMode:
         if (t->tracked >= 0)
             endTracking(toolbar, *t);
@@ -143,8 +166,9 @@
 
 } // namespace common
 
+using common::buttonAt;
 using common::endTracking;
-using common::redraw;
+using common::redrawButton;
 using common::Toolbar;
 using common::toolbarState;
 
@@ -170,15 +194,15 @@
     Toolbar* t = toolbarState(toolbar);
     if (!t)
         return;
-    for (size_t i = 0; i < t->buttons.size(); ++i) {
-        ToolbarButton& b = t->buttons[i];
+    for (int32_t i = 0; i < static_cast<int32_t>(t->buttons.size()); ++i) {
+        ToolbarButton& b = buttonAt(*t, i);
         if (b.command != command || b.enabled == enable)
             continue;
         b.enabled = enable;
+        redrawButton(toolbar, *t, i);
         // A button greyed while held lets go at once.
-        if (!enable && t->tracked == static_cast<int32_t>(i))
+        if (!enable && t->tracked == i)
             endTracking(toolbar, *t);
-        redraw(toolbar);
     }
 }
 
@@ -189,11 +213,12 @@
     Toolbar* t = toolbarState(toolbar);
     if (!t)
         return;
-    for (ToolbarButton& b : t->buttons) {
+    for (int32_t i = 0; i < static_cast<int32_t>(t->buttons.size()); ++i) {
+        ToolbarButton& b = buttonAt(*t, i);
         if (b.command != command || b.checked == checked)
             continue;
         b.checked = checked;
-        redraw(toolbar);
-    }
-}
-
+        redrawButton(toolbar, *t, i);
+    }
+}
+
